In the opening scene's document, the order of some nodes is left to the compiler. For each part of the scene (sky, ground, rings, quibo, sparks), the mesh and the material are created inside one argument list, so the same source can give files with different node ids. The fallbacks for the shared sun, time and shape inputs of those parts are also typed out again for each stub, so two parts can drift apart unnoticed. The builder should fix the node order itself and state each shared input once. Names, slots, values and drawing order must stay; ids may change on some compilers.

Each of the five visible parts of BuildQuibo ends in the same kind of statement: an AddDrawable call whose third argument is an AddMesh call and whose fourth is an AddMaterial call. Both inner calls take doc by reference and add nodes to it. C++ does not say which of two function arguments is evaluated first, so the source does not decide whether the mesh or the material gets the lower id.

That matters because a DocumentBuilder lists nodes in the order they are added, and the player evaluates and searches them in that order. Take the sky and suppose the next free id is 20. A compiler that evaluates arguments left to right gives the mesh id 20, the pass and the material ids 21 and 22, and the drawable id 23. A compiler that works right to left gives the pass and the material ids 20 and 21, the mesh id 22, and the drawable id 23 again. Both documents describe the same picture, but the files differ, and comparing them across toolchains reports differences that mean nothing.

The second weakness is the wiring. The sky, ground, rings and quibo vertex stubs each connect "sun" to nap and "time" to time with a fallback of 0.0f, and the sparks connect the same two sources across their vertex and fragment stubs. The "shape" input, with its fallback vec4(0, 1, 0, 0), is written out for both the rings and quibo. Those two fallbacks have to agree, since the rings react to quibo's state, but nothing ties them together. Changing one and forgetting the other would compile without complaint.

I solve both with two small helpers in the anonymous namespace. AddPart takes a name, a Mesh by value of its contents rather than as a node, and the two stubs. It then creates the mesh node, the material and the drawable in three separate statements. Statements are sequenced, so the order becomes a property of the source. One name is enough because every part already gives its material and its drawable the same name. For the sky with next id 20, the mesh now gets 20, the pass and material 21 and 22, and the drawable 23, whichever way the compiler evaluates arguments.

I considered simply pulling the mesh and material into local variables at each of the five places. That would fix the order too, but it needs ten more names in one long function, and the next part someone adds could easily fall back to the nested form. With a helper, the rule and the reason for it are written in one place. I choose mesh first because that is how the present calls read from left to right.

For the wiring, a StubInput holds the slot name, the source node and the fallback as a SlotDefault, and AddDrivenStub creates a stub and connects a list of them. BuildQuibo declares sunInput and timeInput before the sky, and shapeInput right after the shape stub is set up. The rings then ask for sunInput, timeInput and shapeInput, while quibo asks for shapeInput, timeInput and sunInput. Both refer to the same fallback, which by the meaning given in the comment above the shape stub is a cube that is neither burst apart nor spiky.

The order inside those lists is deliberate. The builder keeps a node's slots in the order they are first set, so I keep today's sequence for each stub instead of tidying them into one common order. The rings still get "sun", "time", "shape", and quibo still gets "shape", "time", "sun". The slots of every stub are therefore written as before, with the same sources and the same defaults.

Stub creation also keeps its place. In the sparks section, the vertex stub is created and connected before the fragment stub, and two consecutive AddDrivenStub calls do the same. The connection from the shape stub to time stays a direct ConnectValue call, because that stub has a name of its own and receives its "Dist" and "Ratio" defaults first. The "noise" texture likewise stays on Connect, since it is a node slot and has no fallback value.

What a user of the files can notice is limited to numbering. On a compiler that evaluates these arguments right to left, the mesh, pass and material ids within each part change places once, and the drawable's id does not move. Lookups by name should not be affected: the meshes have no name, and a part's material precedes its drawable under either order. I expect nothing to depend on the numeric ids themselves, but a stored reference document, if there is one, would have to be checked.

The types hold up without new includes. The input list is a std::vector, which the builder's own interface already uses for lists of nodes, and 0.0f and vec4 both convert to SlotDefault. Passing {timeInput} with a single element selects the vector's initializer-list constructor, so the sparks need no special form.

A test should pin the order where it used to be open: in the graph's node list, the mesh of each of the five parts comes before that part's material, and the material before its drawable. It should also check that the "shape" slots of the rings and quibo vertex stubs have the same source and the same fallback, and that "Instances" is still 3 for the rings, 0 for quibo and 160 for the sparks.

@@ -17,6 +17,30 @@
     return LitFragmentStub(stub, std::string(stubs::quibo_horizon) + extraHelpers);
 }
 
+// A value slot of a stub that another node drives, with its fallback.
+struct StubInput {
+    const char* slot;
+    NodeId source;
+    SlotDefault fallback;
+};
+
+// A stub with its inputs connected in the order given.
+NodeId AddDrivenStub(DocumentBuilder& doc, const std::string& source, const std::vector<StubInput>& inputs) {
+    const NodeId stub = AddStub(doc, source);
+    for (const StubInput& input : inputs) doc.ConnectValue(stub, input.slot, input.source, input.fallback);
+    return stub;
+}
+
+// A visible part of the scene: mesh, material and drawable, the last two under
+// the same name. One statement each, because the order of calls nested in one
+// argument list, and so the ids of their nodes, would be the compiler's choice.
+NodeId AddPart(DocumentBuilder& doc, const std::string& name, const Mesh& mesh, NodeId vertexStub,
+               NodeId fragmentStub) {
+    const NodeId meshNode = AddMesh(doc, mesh);
+    const NodeId material = AddMaterial(doc, vertexStub, fragmentStub, name);
+    return AddDrawable(doc, name, meshNode, material);
+}
+
 }  // namespace
 
 DocumentBuilder BuildQuibo(const Assets& assets) {
@@ -30,22 +54,21 @@
     const NodeId nap = AddStub(doc, stubs::quibo_nap, "napstub");
     doc.SetSlotDefault(nap, "Ratio", 0.0f);
 
+    // Inputs that several parts share.
+    const StubInput sunInput{"sun", nap, 0.0f};
+    const StubInput timeInput{"time", time, 0.0f};
+
     // Sky dome.
-    const NodeId skyVertex = AddStub(doc, stubs::quibo_sky_vertex);
-    doc.ConnectValue(skyVertex, "sun", nap, 0.0f);
-    doc.ConnectValue(skyVertex, "time", time, 0.0f);
+    const NodeId skyVertex = AddDrivenStub(doc, stubs::quibo_sky_vertex, {sunInput, timeInput});
     const NodeId skyFragment = AddStub(doc, Fragment(stubs::quibo_sky_fragment, stubs::style_hash));
-    const NodeId sky = AddDrawable(doc, "sky", AddMesh(doc, MakeSphere(500.0f, 32, 16, kPosition)),
-                                   AddMaterial(doc, skyVertex, skyFragment, "sky"));
+    const NodeId sky = AddPart(doc, "sky", MakeSphere(500.0f, 32, 16, kPosition), skyVertex, skyFragment);
 
     // Ground grid.
-    const NodeId groundVertex = AddStub(doc, stubs::quibo_ground_vertex);
-    doc.ConnectValue(groundVertex, "sun", nap, 0.0f);
-    doc.ConnectValue(groundVertex, "time", time, 0.0f);
+    const NodeId groundVertex = AddDrivenStub(doc, stubs::quibo_ground_vertex, {sunInput, timeInput});
     const NodeId groundFragment = AddStub(doc, Fragment(stubs::quibo_ground_fragment, stubs::style_gathered));
     doc.Connect(groundFragment, "noise", noise);
-    const NodeId ground = AddDrawable(doc, "ground", AddMesh(doc, MakePlane(800.0f, 800.0f, 8, 1.0f, kPosition)),
-                                      AddMaterial(doc, groundVertex, groundFragment, "ground"));
+    const NodeId ground =
+        AddPart(doc, "ground", MakePlane(800.0f, 800.0f, 8, 1.0f, kPosition), groundVertex, groundFragment);
 
     // Three rings, one instanced draw.
     // "quibostub" holds quibo's animated state, which the rings react to too:
@@ -56,35 +79,29 @@
     doc.SetSlotDefault(shape, "Ratio", 4.5f);
     doc.ConnectValue(shape, "time", time, 0.0f);
 
-    const NodeId ringsVertex = AddStub(doc, stubs::quibo_rings_vertex);
-    doc.ConnectValue(ringsVertex, "sun", nap, 0.0f);
-    doc.ConnectValue(ringsVertex, "time", time, 0.0f);
-    doc.ConnectValue(ringsVertex, "shape", shape, vec4(0, 1, 0, 0));
+    // Falls back to a plain cube: not burst apart, no spikes, no beat.
+    const StubInput shapeInput{"shape", shape, vec4(0, 1, 0, 0)};
+
+    const NodeId ringsVertex = AddDrivenStub(doc, stubs::quibo_rings_vertex, {sunInput, timeInput, shapeInput});
     const NodeId ringsFragment = AddStub(doc, Fragment(stubs::quibo_rings_fragment));
-    const NodeId rings =
-        AddDrawable(doc, "rings", AddMesh(doc, MakeTorus(9.5f, 0.26f, 96, 8, kPosition | kTexCoord | kNormal)),
-                    AddMaterial(doc, ringsVertex, ringsFragment, "rings"));
+    const NodeId rings = AddPart(doc, "rings", MakeTorus(9.5f, 0.26f, 96, 8, kPosition | kTexCoord | kNormal),
+                                 ringsVertex, ringsFragment);
     doc.SetSlotDefault(rings, "Instances", 3.0f);
 
     // quibo itself: every triangle is pushed out from the centre along the
     // direction of its own centre by shape.x; the surface blends cube ->
     // sphere -> spiky blob.
-    const NodeId quiboVertex = AddStub(doc, WithHelpers(stubs::quibo_quibo_vertex, stubs::style_hash));
-    doc.ConnectValue(quiboVertex, "shape", shape, vec4(0, 1, 0, 0));
-    doc.ConnectValue(quiboVertex, "time", time, 0.0f);
-    doc.ConnectValue(quiboVertex, "sun", nap, 0.0f);
+    const NodeId quiboVertex = AddDrivenStub(doc, WithHelpers(stubs::quibo_quibo_vertex, stubs::style_hash),
+                                             {shapeInput, timeInput, sunInput});
     const NodeId quiboFragment = AddStub(doc, Fragment(stubs::quibo_quibo_fragment));
-    const NodeId quibo = AddDrawable(doc, "quibo", AddMesh(doc, MakeShatterCube(6)),
-                                     AddMaterial(doc, quiboVertex, quiboFragment, "quibo"));
+    const NodeId quibo = AddPart(doc, "quibo", MakeShatterCube(6), quiboVertex, quiboFragment);
     doc.SetSlotDefault(quibo, "Instances", 0.0f);
 
     // Sparks spiralling up from the ground, one instance each, as billboards.
-    const NodeId sparksVertex = AddStub(doc, WithHelpers(stubs::quibo_sparks_vertex, stubs::style_hash));
-    doc.ConnectValue(sparksVertex, "time", time, 0.0f);
-    const NodeId sparksFragment = AddStub(doc, Fragment(stubs::quibo_sparks_fragment));
-    doc.ConnectValue(sparksFragment, "sun", nap, 0.0f);
-    const NodeId sparks = AddDrawable(doc, "sparks", AddMesh(doc, MakeScreenQuad(kPosition | kTexCoord)),
-                                      AddMaterial(doc, sparksVertex, sparksFragment, "sparks"));
+    const NodeId sparksVertex =
+        AddDrivenStub(doc, WithHelpers(stubs::quibo_sparks_vertex, stubs::style_hash), {timeInput});
+    const NodeId sparksFragment = AddDrivenStub(doc, Fragment(stubs::quibo_sparks_fragment), {sunInput});
+    const NodeId sparks = AddPart(doc, "sparks", MakeScreenQuad(kPosition | kTexCoord), sparksVertex, sparksFragment);
     doc.SetSlotDefault(sparks, "Instances", 160.0f);
 
     const NodeId world = AddDrawable(doc, "world", 0, 0);
